The bank reconciliation test keeps a private copy of setup that the bank report tests already share: registering the reports, running one by key, and the company, answerer and recorder members. Its reconciliations, deposits and withdrawals are also spelled out field by field, so it is hard to see which transactions are cleared. Make the test use the shared setup, and let each of those rows read as what it is. The rows written and every existing check must stay. The fixture company may additionally receive the check statuses that the shared setup writes.

BankReportsTest derives straight from ::testing::Test and brings its own setup. Its constructor calls EnsureTestApplication and upRegisterBankReports, its Run opens the report under kBankReconciliationKey, and it declares company_, answers_ and recorder_. The shared bank fixture header already has a class, BankReportTest, that does these things, with a Run that takes the report key. Two copies of the same harness can drift apart: a change to how a bank report is run for tests would have to be made twice.

The second problem is in the data. The three reconciliation rows and the four DEPOSIT.DB rows are each written as a braced list of field names and values. Whether a row is a deposit or a withdrawal depends on a "D" or "W" in TRAN_TYPE. Whether it is cleared depends on a FLAG of "T" together with a RECON_ID. These are the facts that decide where an amount lands in the expected balances, and they are the hardest to pick out of the text.

For the harness I derive BankReportsTest from BankReportTest. I keep the class name, because it is also the suite name in TEST_F and there is no reason to change how the test is selected. The base constructor runs before the derived body, so the application exists and the reports are registered before SetReportValue writes the as-of date. That is the order the constructor has today.

The base members are declared in the same order as the local ones: company, answerer, recorder. The company is therefore still opened first and closed last. The derived class must not declare them again, because a second TFixtureCompany would compete for the session's database names, and that class allows only one at a time. So the local members and the local Run have to go together with the new base class.

The base constructor does one thing that the local one does not: it calls SetCheckStatuses, which writes the ReportCheckStatus setting into the company. The reconciliation form has table members for banks, payables, receipts, deposits and reconciliations, and none for checks, so this setting probably has no effect on its output. I accept the extra row, since the alternative is to keep a second harness only to avoid it. The exact list of balances in the test would reveal an influence on the amounts.

The two Run functions differ slightly in what they check. The local one expects recorder_.Outputs.size() to be exactly 1, while the shared one expects one more than before the call. In this test the recorder starts empty and the constructor only writes rows, so the size before the call is 0 and both forms demand 1. I still keep the absolute check in the test body, right after the run, so that the expectation of a single output for all three banks stays explicit. The check that no message box appeared is part of the shared Run as well.

For the rows I add small static helpers next to AddBank, which already sets the pattern in this class. AddReconciliation takes the id, the bank id, the opening and ending balances and the date. AddDeposit and AddWithdrawal go through one function, AddBankTransaction, which fills DEPOSIT.DB. I prefer two named entry points to one function with a type argument at every call, because a call such as AddDeposit with "W" would contradict its own name.

A cleared deposit passes the id of its reconciliation as a last argument, and an uncleared one omits it. AddBankTransaction writes FLAG and RECON_ID only when that id is given. It would be simpler to write both fields always, with empty texts for uncleared rows, but that would change the stored rows from fields never assigned to fields assigned an empty string. The report might treat the two alike, yet this cleanup should not depend on that. AddWithdrawal has no such argument, because both withdrawals here are uncleared.

Take DP-300 as an example. Today the row sets DEPOSIT_ID D00001, BANK_ID K00001, TRAN_TYPE D, TRAN_NO DP-300, FLAG T and RECON_ID R00001, with AMOUNT 300 and DATE 3 March 2026. AddDeposit("D00001", "K00001", "DP-300", 300, Day(2026, 3, 3), "R00001") produces the same six texts in the same order, then the same amount and date. The row for DP-50 omits the last argument, so it gets the four texts it has now, and neither FLAG nor RECON_ID is touched.

The withdrawal WD-7 of the second bank works the same way. Today it is a DEPOSIT.DB row with id D00004, bank K00002, type W, amount 7 and date 1 March 2026. AddWithdrawal supplies the "W" itself and passes a null reconciliation id, so the stored values are identical. The rows are also appended in the present sequence, so if the report relies on insertion order anywhere, it sees no difference.

I leave the customer receipt in ARPHD.DB and the vendor payments as direct AddBankRow calls. They live in other tables, name the bank by BANK_NO instead of BANK_ID, and carry a party name. Folding them into the transaction helper would need more arguments than it saves, and a helper for the single receipt would have only one caller. The helpers cover the rows that share one shape.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is what the test already pins down: the full sequence of balances, the order of the uncleared references, the page numbers and the bank captions. If a helper mixed up two amounts or marked the wrong row as cleared, the balance list would fail at that place. The helpers use only AddBankRow, TTexts and the date type, which the fixture header already brings in, so no include has to change.

@@ -31,27 +31,17 @@
 namespace norvik::test {
 namespace {
 
-class BankReportsTest : public ::testing::Test {
+class BankReportsTest : public BankReportTest {
  protected:
   BankReportsTest() {
-    EnsureTestApplication();
-    upRegisterBankReports();
     SetReportValue(kBankReconciliationKey, "ASOFDATE", "03/31/2026");
     // Bank 1: statement 1,000.00 to 1,200.00 with a cleared deposit and
     // payment; uncleared a deposit, a receipt, a payment and a withdrawal.
     AddBank("K00001", "N1", "Alpha Bank");
-    AddBankRow("RECON.DB", {{"RECON_ID", "R00001"}, {"BANK_ID", "K00001"}},
-               {{"OPEN_BALA", 1000}, {"END_BALA", 1200}}, {{"TRAN_DATE", Day(2026, 3, 31)}});
-    AddBankRow("DEPOSIT.DB",
-               {{"DEPOSIT_ID", "D00001"}, {"BANK_ID", "K00001"}, {"TRAN_TYPE", "D"}, {"TRAN_NO", "DP-300"},
-                {"FLAG", "T"}, {"RECON_ID", "R00001"}},
-               {{"AMOUNT", 300}}, {{"DATE", Day(2026, 3, 3)}});
-    AddBankRow("DEPOSIT.DB",
-               {{"DEPOSIT_ID", "D00002"}, {"BANK_ID", "K00001"}, {"TRAN_TYPE", "D"}, {"TRAN_NO", "DP-50"}},
-               {{"AMOUNT", 50}}, {{"DATE", Day(2025, 12, 20)}});
-    AddBankRow("DEPOSIT.DB",
-               {{"DEPOSIT_ID", "D00003"}, {"BANK_ID", "K00001"}, {"TRAN_TYPE", "W"}, {"TRAN_NO", "WD-15"}},
-               {{"AMOUNT", 15}}, {{"DATE", Day(2026, 3, 9)}});
+    AddReconciliation("R00001", "K00001", 1000, 1200, Day(2026, 3, 31));
+    AddDeposit("D00001", "K00001", "DP-300", 300, Day(2026, 3, 3), "R00001");
+    AddDeposit("D00002", "K00001", "DP-50", 50, Day(2025, 12, 20));
+    AddWithdrawal("D00003", "K00001", "WD-15", 15, Day(2026, 3, 9));
     AddBankRow("ARPHD.DB", {{"ARPHD_ID", "A00001"}, {"REF_NO", "RC-25"}, {"BANK_NO", "N1"}, {"CUST_NAME", "Lee"}},
                {{"PAID_AMT", 25}}, {{"PAID_DATE", Day(2026, 1, 5)}});
     AddBankRow("APPHD.DB",
@@ -62,15 +52,11 @@
                {{"PAID_AMT", 80}}, {{"PAID_DATE", Day(2026, 3, 20)}});
     // Bank 2: no reconciliation on the date, one uncleared withdrawal.
     AddBank("K00002", "N2", "Beta Bank");
-    AddBankRow("RECON.DB", {{"RECON_ID", "R00002"}, {"BANK_ID", "K00002"}},
-               {{"OPEN_BALA", 9000}, {"END_BALA", 9000}}, {{"TRAN_DATE", Day(2026, 2, 28)}});
-    AddBankRow("DEPOSIT.DB",
-               {{"DEPOSIT_ID", "D00004"}, {"BANK_ID", "K00002"}, {"TRAN_TYPE", "W"}, {"TRAN_NO", "WD-7"}},
-               {{"AMOUNT", 7}}, {{"DATE", Day(2026, 3, 1)}});
+    AddReconciliation("R00002", "K00002", 9000, 9000, Day(2026, 2, 28));
+    AddWithdrawal("D00004", "K00002", "WD-7", 7, Day(2026, 3, 1));
     // Bank 3: a reconciliation without items.
     AddBank("K00003", "N3", "Gamma Bank");
-    AddBankRow("RECON.DB", {{"RECON_ID", "R00003"}, {"BANK_ID", "K00003"}},
-               {{"OPEN_BALA", 400}, {"END_BALA", 400}}, {{"TRAN_DATE", Day(2026, 3, 31)}});
+    AddReconciliation("R00003", "K00003", 400, 400, Day(2026, 3, 31));
   }
 
   static void AddBank(const char* Id, const char* No, const char* Name) {
@@ -78,20 +64,40 @@
                            {"BANK_ACCT_NO", std::string("AC-") + No}});
   }
 
-  const TPageModel& Run() {
-    OpenReportByName(kBankReconciliationKey, true);
-    EXPECT_EQ(recorder_.Outputs.size(), 1u);
-    EXPECT_TRUE(answers_.Texts().empty());
-    return recorder_.Outputs.back().Pages;
+  // A reconciliation of the bank made on Date, with the opening and ending
+  // balances of its statement.
+  static void AddReconciliation(const char* Id, const char* BankId, int Opening, int Ending, TDateTime Date) {
+    AddBankRow("RECON.DB", {{"RECON_ID", Id}, {"BANK_ID", BankId}},
+               {{"OPEN_BALA", Opening}, {"END_BALA", Ending}}, {{"TRAN_DATE", Date}});
   }
 
-  TFixtureCompany company_;
-  TScriptedAnswerer answers_;
-  TReportOutputRecorder recorder_;
+  // A deposit, cleared by the reconciliation ReconId; uncleared without one.
+  static void AddDeposit(const char* Id, const char* BankId, const char* No, int Amount, TDateTime Date,
+                         const char* ReconId = nullptr) {
+    AddBankTransaction("D", Id, BankId, No, Amount, Date, ReconId);
+  }
+
+  // An uncleared withdrawal.
+  static void AddWithdrawal(const char* Id, const char* BankId, const char* No, int Amount, TDateTime Date) {
+    AddBankTransaction("W", Id, BankId, No, Amount, Date, nullptr);
+  }
+
+  // Deposits and withdrawals share a table; FLAG and RECON_ID are written
+  // only for a cleared one.
+  static void AddBankTransaction(const char* Type, const char* Id, const char* BankId, const char* No, int Amount,
+                                 TDateTime Date, const char* ReconId) {
+    TTexts texts = {{"DEPOSIT_ID", Id}, {"BANK_ID", BankId}, {"TRAN_TYPE", Type}, {"TRAN_NO", No}};
+    if (ReconId != nullptr) {
+      texts.emplace_back("FLAG", "T");
+      texts.emplace_back("RECON_ID", ReconId);
+    }
+    AddBankRow("DEPOSIT.DB", texts, {{"AMOUNT", Amount}}, {{"DATE", Date}});
+  }
 };
 
 TEST_F(BankReportsTest, ReconciliationPrintsBothSidesPerBankOnPagesOfTheirOwn) {
-  const TPageModel& model = Run();
+  const TPageModel& model = Run(kBankReconciliationKey);
+  EXPECT_EQ(recorder_.Outputs.size(), 1u);
   const std::vector<std::string> balances = PrintedTexts(model, "qrpDBTxtAMOUNT2");
   const std::vector<std::string> expected = {
       // Alpha: A1, A2 total and running, A3 total and running, A5; B1, B1
